Snapshots go wrong when conditions change under them. If the picture has grown since its size was taken, the encoder can refuse the old buffer, so the capture fails and a once-a-second run ends. If the disk fills while the file is being written, the result is a plain failure, not disk full. If the search for a free name finds only taken ones, an existing picture is replaced. Grown pictures should be captured, a write that fails for lack of space should be reported as disk full, and an exhausted name search should fail and leave existing pictures untouched.

CapPic decides everything from one buffer size, computed from m_nPicWidth and m_nPicHeight. That number drives the free space check, the allocation and the limit passed to GetJPEG or GetBMP. It is right only as long as the picture still has the size the pane remembers. A recording can change resolution part way, and the engine encodes the current picture at its full size.

When the remembered size is too small, the encoder returns false, and the present code logs the error code and returns CAPTURE_FAIL without looking at which error it was. The engine has a specific code for this case, VIDMUX_ERR_BUFFER_TOO_SMALL, which tells me the picture is fine and only the buffer is wrong. In OnConCaptureTick the cost is higher, because every result other than CAPTURE_OK stops m_conCapTimer and clears m_bConCapturing.

Take a pane that remembers 800x600 while the recording moves to 1600x1200. CaptureBufferSize reserves five bytes a pixel, apart from two fixed recorder sizes, so assuming neither of these is one of them, the buffer has 2,400,000 bytes. A 24-bit BMP of the larger picture needs 5,760,000 bytes of pixels plus its header. Under the present lines GetBMP fails and so does the capture. With the change, the engine is asked for its picture size, 9,600,000 bytes are reserved, and the second encode has ample room.

I want the retry to be driven by the encoder's refusal and not by asking for the size before every capture. A size taken beforehand can still be out of date when the encoder runs, since the port keeps playing, so the refusal would need handling anyway. Reacting to the error also leaves the ordinary capture with the same engine calls as today. The retry relies on GetPictureSize describing the current picture, which is probably so but should be checked against a file that changes size.

The retry must not spin. I continue only if the error is VIDMUX_ERR_BUFFER_TOO_SMALL and the newly computed size is strictly larger than m_nCapBufSize. If the engine gives no size, or one that needs no more room, the existing message is logged and CAPTURE_FAIL is returned. Each further attempt therefore has a larger buffer than the one before it, and a 32-bit size cannot grow for ever. I read GetLastError before calling GetPictureSize, so the logged code is still the encoder's own.

A larger buffer also means a larger worst case on disk, so the space check has to run again before the second encode. For that reason I move the space check and the allocation together into one helper, ReadyCapture, used for both the first size and a grown one. It keeps the order and the log texts of "CapOnePic fail 2", "fail 3" and "fail 4", and it keeps the rule that free space equal to the reserved size counts as full.

The limit given to the encoder becomes m_nCapBufSize, the real capacity, in place of nBufSize. Otherwise every tick after a resolution change would offer the small size first, be refused and then recover, although the large buffer is already held. The clamp on nImageSize has to follow. If it still compared with nBufSize, a valid 5.7 MB picture would be cut to 2,400,000 bytes on the next capture.

I leave m_nPicWidth and m_nPicHeight alone. Other parts of the pane, the zoom among them, probably depend on these members, and a snapshot should not change them as a side effect. The consequence is that the first space check on later captures may use the old, smaller worst case. That is acceptable once a failed write is classified properly.

That classification is the second weakness. The check before encoding is only a forecast, because another program can use the space before the file is written. Today any WriteWholeFile failure returns CAPTURE_FAIL, so the tick handler takes its general failure branch when the real cause is a full disk.

I prefer asking for the free space again over interpreting the QFile error. The failure can come from write, flush, close or Commit, and a file error code would not cover the Commit step. By the time WriteWholeFile has returned, its PendingOutputFile is destroyed and the partial temporary file is gone, so the number describes the room the picture really had. With a 300,000-byte image and 200,000 bytes free, the present result is CAPTURE_FAIL and the new one is CAPTURE_DISK_FULL. With gigabytes free it stays CAPTURE_FAIL. If the folder can no longer be asked, it also stays CAPTURE_FAIL, since I have no evidence of a full disk.

The third weakness is in FreeCaptureFileName. Its comment promises that an older picture is never replaced, yet after 1000 taken names the loop simply ends and strPath holds the last name tried, which exists. Commit replaces any file at the target, so that picture is lost. With counters 0 to 999 all taken, the present code returns the path for 999 and overwrites it. The new code returns an empty string, and CapPic logs "CapOnePic fail 7" and returns CAPTURE_FAIL.

This needs many files under one second, so it is rare, but a failed local time conversion gives every name the same date and time fields, and the counters start from 0 in each run. Failing is better than searching without an end, which would block the user-interface thread. The counter has advanced by then, so another attempt tries the names after those. I do not try to settle two processes choosing the same name at the same moment: reserving the name with an empty file would break the rule that a crash leaves a whole picture or none.

The tests can work through the engine table. One should make the encoder refuse with VIDMUX_ERR_BUFFER_TOO_SMALL until the buffer fits a larger GetPictureSize answer, then check that the file is whole and that a second capture succeeds at the first encode. Another should keep the size unchanged and check for one encode attempt, the usual log line and CAPTURE_FAIL. A third should return a different error and check that no retry happens.

For the files, a test can fill the names for the next 1000 counter values, allowing for the second changing during the test, and check that the contents survive and the result is CAPTURE_FAIL. The late disk-full case needs a small file system that is filled from inside the replaced encoder, after the first space check has passed. A write failure with plenty of space should still give CAPTURE_FAIL, so that the two outcomes stay distinct.

@@ -1,8 +1,10 @@
 // Snapshots of the pane's current picture, single and once a second.
 
 #include <QFile>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "common/debug_log.h"
@@ -22,6 +24,56 @@
     if (error) return false;
     *pFree = info.available;
     return true;
+}
+
+// True when the folder's file system has no room for `nSize` more bytes; false also when it
+// cannot be asked.
+bool IsTooFullFor(const QString& strFolder, uint32_t nSize) {
+    uint64_t nFree = 0;
+    return FreeBytesOf(strFolder, &nFree) && nFree <= nSize;
+}
+
+// Checks the folder's free space for a snapshot of up to `nNeeded` bytes and makes the kept
+// buffer at least that large. CAPTURE_OK when the engine can encode into the buffer.
+CPlayWnd::CaptureResult ReadyCapture(const QString& strFolder, uint32_t nNeeded,
+                                     std::unique_ptr<uint8_t[]>* pBuf, uint32_t* pBufSize) {
+    uint64_t nFree = 0;
+    if (nNeeded == 0 || !FreeBytesOf(strFolder, &nFree)) {
+        DebugLog("CapOnePic fail 2");
+        return CPlayWnd::CAPTURE_FAIL;
+    }
+    // Free space must exceed the worst-case encoded size. When it equals nNeeded, the result is
+    // disk full rather than a partial file.
+    if (nFree <= nNeeded) {
+        DebugLog("CapOnePic fail 3");
+        return CPlayWnd::CAPTURE_DISK_FULL;
+    }
+    // The buffer is kept between captures so a capture every second does not reallocate.
+    if (*pBuf && *pBufSize >= nNeeded) return CPlayWnd::CAPTURE_OK;
+    pBuf->reset();
+    *pBufSize = 0;
+    // The nothrow form returns null instead of throwing, which leads to "fail 4".
+    pBuf->reset(new (std::nothrow) uint8_t[nNeeded]);
+    if (!*pBuf) {
+        DebugLog("CapOnePic fail 4");
+        return CPlayWnd::CAPTURE_FAIL;
+    }
+    *pBufSize = nNeeded;
+    return CPlayWnd::CAPTURE_OK;
+}
+
+// Bytes to reserve for a snapshot at the picture size the engine gives now; 0 when it gives none.
+uint32_t CurrentCaptureBufferSize(int32_t nPort) {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    if (!Engine().GetPictureSize(nPort, &nWidth, &nHeight)) return 0;
+    return CaptureBufferSize(nWidth, nHeight);
+}
+
+bool EncodePicture(int32_t nPort, bool bJpeg, uint8_t* pBuf, uint32_t nBufSize,
+                   uint32_t* pImageSize) {
+    const auto fnEncode = bJpeg ? Engine().GetJPEG : Engine().GetBMP;
+    return fnEncode(nPort, pBuf, nBufSize, pImageSize) != 0;
 }
 
 // Writes the picture under a temporary name beside the target and renames it
@@ -42,17 +94,17 @@
 }
 
 // The next free name: a picture another run of the player left under the same
-// date, time and counter is never replaced.
+// date, time and counter is never replaced. Empty when every name tried is taken.
 QString FreeCaptureFileName(const QString& strFolder, const std::tm* pTime, bool bJpeg) {
     constexpr int kMaxTakenNames = 1000;
-    QString strPath;
     for (int i = 0; i < kMaxTakenNames; ++i) {
         // Each try takes a new counter value, and the loop stops at the first name that has no
         // file yet.
-        strPath = CaptureFileName(strFolder, pTime, TakeCaptureCounter(bJpeg), bJpeg);
-        if (!QFile::exists(strPath)) break;
-    }
-    return strPath;
+        const QString strPath =
+            CaptureFileName(strFolder, pTime, TakeCaptureCounter(bJpeg), bJpeg);
+        if (!QFile::exists(strPath)) return strPath;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -69,32 +121,8 @@
     }
     const uint32_t nBufSize = CaptureBufferSize(m_nPicWidth, m_nPicHeight);
 
-    uint64_t nFree = 0;
-    if (nBufSize == 0 || !FreeBytesOf(strFolder, &nFree)) {
-        DebugLog("CapOnePic fail 2");
-        return CAPTURE_FAIL;
-    }
-    // Free space must exceed the worst-case encoded size. When it equals nBufSize, the result is
-    // disk full rather than a partial file.
-    if (nFree <= nBufSize) {
-        DebugLog("CapOnePic fail 3");
-        return CAPTURE_DISK_FULL;
-    }
-
-    // The buffer is kept between captures so a capture every second does not reallocate.
-    if (m_nCapBufSize < nBufSize) {
-        m_pCapBuf.reset();
-        m_nCapBufSize = 0;
-    }
-    if (!m_pCapBuf) {
-        // The nothrow form returns null instead of throwing, which leads to "fail 4".
-        m_pCapBuf.reset(new (std::nothrow) uint8_t[nBufSize]);
-        if (!m_pCapBuf) {
-            DebugLog("CapOnePic fail 4");
-            return CAPTURE_FAIL;
-        }
-        m_nCapBufSize = nBufSize;
-    }
+    const CaptureResult eReady = ReadyCapture(strFolder, nBufSize, &m_pCapBuf, &m_nCapBufSize);
+    if (eReady != CAPTURE_OK) return eReady;
 
     const std::time_t now = std::time(nullptr);
     std::tm stLocal{};
@@ -105,21 +133,36 @@
     // Any non-zero image type means JPEG; zero means BMP.
     const bool bJpeg = nImageType != 0;
     uint32_t nImageSize = 0;
-    const bool bEncoded = bJpeg ? Engine().GetJPEG(m_lPort, m_pCapBuf.get(), nBufSize, &nImageSize)
-                                : Engine().GetBMP(m_lPort, m_pCapBuf.get(), nBufSize, &nImageSize);
-    if (!bEncoded) {
-        DebugLog(bJpeg ? "CPlayWnd::CapPic() Vemor_GetJPEG() FAIL dwErr=%d"
-                       : "CPlayWnd::CapPic() Vemor_GetBMP() FAIL dwErr=%d",
-                 Engine().GetLastError(m_lPort));
+    // The picture may have grown since its size was taken. Each further try has a larger buffer
+    // than the one before, so the loop ends.
+    while (!EncodePicture(m_lPort, bJpeg, m_pCapBuf.get(), m_nCapBufSize, &nImageSize)) {
+        const uint32_t nError = Engine().GetLastError(m_lPort);
+        const uint32_t nGrownSize =
+            nError == VIDMUX_ERR_BUFFER_TOO_SMALL ? CurrentCaptureBufferSize(m_lPort) : 0;
+        if (nGrownSize <= m_nCapBufSize) {
+            DebugLog(bJpeg ? "CPlayWnd::CapPic() Vemor_GetJPEG() FAIL dwErr=%d"
+                           : "CPlayWnd::CapPic() Vemor_GetBMP() FAIL dwErr=%d",
+                     nError);
+            return CAPTURE_FAIL;
+        }
+        const CaptureResult eGrown =
+            ReadyCapture(strFolder, nGrownSize, &m_pCapBuf, &m_nCapBufSize);
+        if (eGrown != CAPTURE_OK) return eGrown;
+    }
+    if (nImageSize > m_nCapBufSize) nImageSize = m_nCapBufSize;  // never write past the buffer
+
+    const QString strPath = FreeCaptureFileName(strFolder, pLocal, bJpeg);
+    if (strPath.isEmpty()) {
+        DebugLog("CapOnePic fail 7");
         return CAPTURE_FAIL;
     }
-    const QString strPath = FreeCaptureFileName(strFolder, pLocal, bJpeg);
-    if (nImageSize > nBufSize) nImageSize = nBufSize;  // never write past the buffer
 
     bool bCreated = false;
     if (!WriteWholeFile(strPath, m_pCapBuf.get(), nImageSize, &bCreated)) {
         DebugLog(bCreated ? "CapOnePic fail 6" : "CapOnePic fail 5");
-        return CAPTURE_FAIL;
+        // The temporary file is gone by now, so the free space is what the picture had. The disk
+        // may have filled up after the check made before encoding.
+        return IsTooFullFor(strFolder, nImageSize) ? CAPTURE_DISK_FULL : CAPTURE_FAIL;
     }
     if (pstrPath != nullptr) *pstrPath = strPath;
     return CAPTURE_OK;
@@ -173,7 +216,8 @@
     const int32_t nResult = CapPic(m_nConCapType, m_strConCapFolder);
     if (nResult == CAPTURE_OK) return;
     // Any failed tick ends continuous capture; the message shown says whether the disk was full or
-    // the capture failed.
+    // the capture failed. A picture that has grown since the last tick is not a failure in itself:
+    // CapPic enlarges its buffer for it.
     m_conCapTimer.stop();
     m_bConCapturing = false;
     if (nResult == CAPTURE_DISK_FULL) {
